When a minor signs in during a play window, the reported end of play is the end of one window, even if another window starts at that moment or overlaps it. A Friday evening running past midnight must be set as two windows, so the player is told midnight although play stays allowed. Report when the unbroken stretch ends, looking about a week ahead if windows never stop.

For a minor, Judge takes the first window that holds the present second and returns its end as `until`. It tries the holiday hours first and then the weekly windows in order, and it never asks whether play is still allowed at the end it returns. The header describes `until` as the time when the window closes, so a caller that counts down to it gets a time at which Judge would still answer 500. The verdict code is right today; the time beside it can be too early.

Midnight makes this more than an odd configuration. A PlayWindow has one weekday, and its end second comes after its start second, so late play needs one window ending at 86400 and another starting at 0 on the next weekday. With Friday 22:00 to 24:00 and Saturday 00:00 to 01:00, a minor at Friday 23:00:00 gets `now` plus 3600, which is midnight. The new lines find the Saturday window open at midnight and give `now` plus 7200. Overlaps behave similarly: with holiday hours 20:00 to 21:00 and a weekly window 20:00 to 22:00 on the same day, 20:30:00 gives `now` plus 1800 today and `now` plus 5400 afterwards.

I put the search in a helper, PlayableUntil, beside NextWindow, and give it the same convention that 0 means no answer. It starts at `now`, takes the latest end among the windows holding that instant, moves there and looks again until no window is open. Merging the windows once when the rules are loaded would be an alternative, but weekly windows repeat while holidays are dates, so a merged list would depend on the calendar anyway. Calling Local afresh at each step handles the change of weekday and date without special code for midnight. Taking the latest end also removes the holiday priority, which mattered only for choosing between two ends.

Termination needs care. Each step moves forward by at least one second, because a window counts only if its end is after the second being examined, but windows covering all seven days would keep the search going forever. I therefore stop once the result is at least seven days ahead. The last step may carry it a little past that, and the result is still the end of a real window. A stretch that stops sooner gets its exact end. The end stays exclusive, so two windows with even a one-second gap are not joined.

The message and code for permitted play stay as they are, and so does the adult answer. A lone window from 20:00 to 21:00 still gives `now` plus 900 at 20:45:00. Tests should pin that case, the midnight pair, the holiday overlap, two windows separated by a short gap, and a schedule open all day on every weekday, which must return with a time at least a week ahead. Two consecutive holidays whose hours run from 0 to 86400 are also worth a case, since they join by date and not by weekday.

@@ -51,6 +51,28 @@
   char buf[40];  // room for any int in each field, so the text is never cut
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// The end of the unbroken play time that holds `now`, or 0 when no window is open.
+std::time_t PlayableUntil(const ComplianceRules& rules, std::time_t now) {
+  std::time_t until = now;
+  // Windows may follow one another all week without a gap, so the search ends a week ahead.
+  while (until - now < 7 * 86400) {
+    const LocalTime t = Local(rules, until);
+    const std::string date = DateText(t.date);
+    int latest = 0;
+    auto consider = [&](int start, int end) {
+      if (t.second >= start && t.second < end && end > latest) latest = end;
+    };
+    for (const std::string& h : rules.holidays)
+      if (h == date) consider(rules.holidayStart, rules.holidayEnd);
+    for (const PlayWindow& w : rules.windows)
+      if (w.weekday == t.weekday) consider(w.startSecond, w.endSecond);
+    if (latest == 0) break;
+    // An end of 24:00 leads to second 0 of the next day, whose windows are tried in turn.
+    until += latest - t.second;
+  }
+  return until == now ? 0 : until;
 }
 
 // The start of the next play window after `now` (within a year), or 0 when there is none.
@@ -141,18 +163,10 @@
 
 Verdict Judge(const ComplianceRules& rules, const Civil& birth, std::time_t now) {
   if (AgeOn(rules, birth, now) >= rules.adultAge) return Verdict{500, 0, "成年用户"};
-  const LocalTime t = Local(rules, now);
-  auto inside = [&](int start, int end) { return t.second >= start && t.second < end; };
-  // At 20:45:00 in a window ending 21:00, this is now plus 75600 - 74700, that is 900 seconds.
-  auto until = [&](int end) { return now + (end - t.second); };
-  // Holidays go before weekly windows, so where both hold the present second, the holiday's end is
-  // the one reported.
-  for (const std::string& h : rules.holidays)
-    if (h == DateText(t.date) && inside(rules.holidayStart, rules.holidayEnd))
-      return Verdict{500, until(rules.holidayEnd), "未成年人游戏时段"};
-  for (const PlayWindow& w : rules.windows)
-    if (w.weekday == t.weekday && inside(w.startSecond, w.endSecond))
-      return Verdict{500, until(w.endSecond), "未成年人游戏时段"};
+  // Windows that touch or overlap count as one. At 20:45:00 in a lone window ending 21:00, this is
+  // now plus 75600 - 74700, that is 900 seconds.
+  if (const std::time_t until = PlayableUntil(rules, now))
+    return Verdict{500, until, "未成年人游戏时段"};
   // The player is told when play is next allowed, so they need not try again and again.
   if (const std::time_t next = NextWindow(rules, now))
     return Verdict{1000, 0, "未成年人仅可在规定时段游戏，下次可玩时间：" + WhenText(rules, next)};
